The checks of where settings land are one-sided. For Windows NT and Windows 95 they establish only that a written value is found in the registry, not its type or bytes, nor that ORLESK.INI stays unmade. What the settings calls answer there, and where the shared folder is remembered, should be pinned for both systems, since those answers differ from the Win32s ones. It should also be checked that an ini file already present is ignored there, that values survive a reload, that the two stores stay apart, and that failed Win32s writes leave the registry untouched.

The first case writes the text "here" under NT4, Win95 and Win32s and then looks in both stores. On the registry side it reads only the found flag of ReadRegistryValue. On the ini side it searches for the complete line, with its value and line end. A registry value with the wrong type, or with its terminator missing, therefore passes under NT4 and Win95, while the same kind of mistake in the ini file fails under Win32s.

The ini check has a gap as well. IniText gives an empty string for a missing file, so under NT4 and Win95 the search fails to find the line whether ORLESK.INI is absent or was created without it. A library that made the file from its template outside Win32s would go unnoticed. Comparing IniExists() with c.inIniFile closes that gap. It works because NT4 and Win95 come before Win32s in the table, so nothing has legitimately created the file when they are checked.

For the stored form, the probe header already offers what I need: StoredValue carries the type and the bytes, and Sz builds a text with its terminator. For the key "NT4" the present check accepts any value that exists. The new one demands REG_SZ and the five bytes of "here" plus its zero. The type constants are plain int macros while the field is a DWORD, so I compare against DWORD{REG_SZ} to avoid mixing signed and unsigned operands inside the gtest templates.

The larger need is the set of answers the calls give. The settings header describes two contracts: under Win32s a write answers 1, while outside it a text write answers the length plus one and a number write answers 4. Appending joins with a blank in the registry but replaces under Win32s. Reading and clearing really empties a registry value but keeps the ini one. These differences are what a change to the store selection is most likely to blur, so the registry half deserves a test of its own.

Taking "File Dropped" as the example, writing "a" to the registry must answer 2. Appending "b" must then answer 4 and leave "a b" with its terminator. The size call must answer 4 and the read 3. A first clearing read gives "a b" and 3, and a second one gives the caller's "none". A last plain read with an empty default answers 0, which shows that "none" was handed out but never stored.

Numbers need the same care. A missing value with a default of -1 gives 65535, because only the low 16 bits of the default come back, whereas a stored -1 must come back as -1, because the stored value is the full 32 bits. Having both in one test separates the two paths. A stored zero must be a REG_DWORD of four zero bytes and must win over a default of 7, just as the Win32s test requires the line "Zero=0" in the file.

Two smaller registry rules belong there too. A text value "64" read as a number gives the default, since it is no REG_DWORD. Writing a null text answers 0 and leaves the old text as it was. I leave out buffers that are too small, because that concerns copying rather than where a value lives, and the exact answer for a cut text is less plainly stated in the header.

NT4 and Win95 must both go through these checks. A loop inside one test, as in the first case, would share one registry between the passes, and the second pass would meet values left by the first. A value-parameterised fixture avoids this, because each kind gets its own sandbox. Its SetUp has to call the base first, since the sandbox returns to NT 4.0, and only then set the kind. The library is constructed in the test body, so it still sees the right system when it loads.

The shared folder is the one setting that does not live below the product's key. The existing Win32s test ends by checking that the registry has no "Orlesk Directory" under the maker's key. Its counterpart writes that value through the library, looks for it under the maker's key, makes sure it is not below the product's key, and expects GetOrleskDir to return it. I give it an explicit value instead of letting the library search for a folder, because the result of that search outside Win32s depends on the program's folder, which a test should not guess.

An ini file already on the disk is another case worth holding. Win32s reads 64 from such a file. Under NT4 and Win95 the same file must have no effect: reading "Cache Size" with a default of 7 gives 7, writing 5 makes the next read give 5, and the file's text stays byte for byte as it was. Since two tests now prepare a file, writing it moves into the fixture, and the remark about the temporary stream being closed moves with it.

Nothing in the cases I am extending reads a value back after the library has been freed and loaded again in another kind of Windows, so I add a sequence of five loads on one machine. NT4 finds nothing and writes, and Win95 then finds NT4's text, because the two share the registry. Win32s finds neither and writes its own text, NT4 then finds what Win95 left, and a second Win32s load finds the ini text. Each step reads before it writes, so a leak in either direction shows up at the next step that reads the other store.

The failing Win32s test removes the Windows directory and checks that GetOrleskDir answers false. It does not show that the failed writes stayed out of the registry, so a fallback that quietly stored there would still pass as long as the calls answered 0. Two checks on "Window" and "Cache Size" settle that. The test of the Win32s calls gets the same kind of check for "File Dropped" and "Zero", which are stored successfully in the file.

For reading the registry I add a short fixture helper bound to the preferences section, so that both stores are looked at from the same class and past the library. The class comment then has to speak of both stores instead of the ini file alone, and the file's opening comment gains a sentence about the answers. No product code changes, so no caller sees any difference.

Everything I expect rests on the settings header or on checks that already stand here, so the new cases should hold with the library as it is. The point I would still check is that the gtest in use knows INSTANTIATE_TEST_SUITE_P, which older releases spell differently; a project written in C++17 is probably past that. I name the two instances NT4 and Win95, so that a failure says at once which system it concerns.

@@ -2,7 +2,8 @@
 // the registry under Windows NT and Windows 95, ORLESK.INI in the Windows
 // directory under Win32s (made from the resource library's template), and
 // the resource library's instance refused under Win32s while another copy of
-// the program runs.
+// the program runs. What the calls answer is checked for either store, and
+// each store is looked at past the library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,12 @@
 // The same section as a registry key below the product's key, so that a test can look at the
 // registry directly instead of through the library's own read calls.
 const std::string kPrefsKey = std::string(kProductKey) + "\\4.0 Preferences";
-
-// Looks at the ini file from the host side, past the library, so a check of where a value landed
-// does not depend on the calls under test.
+// The section of the shared folder, which lies beside the product's key and not below it.
+const std::string kSharedKey = std::string(kMakerKey) + "\\Orlesk";
+
+// Looks at the ini file from the host side and at the registry through the system's own calls,
+// both past the library, so a check of where a value landed does not depend on the calls under
+// test.
 class SettingsStore : public Sandbox {
   protected:
     // Read as binary so that the "\r\n" line ends stay as written. A missing file gives an empty
@@ -40,7 +44,30 @@
         return text.str();
     }
     bool IniExists() const { return std::filesystem::exists(host("WINDOWS\\ORLESK.INI")); }
+    // The stream is a temporary, closed at the end of the statement, so the text is on disk when
+    // the call returns.
+    void WriteIni(const std::string& text) const {
+        std::ofstream(host("WINDOWS\\ORLESK.INI"), std::ios::binary) << text;
+    }
+    // One value of the preferences section as the registry holds it.
+    static StoredValue RegistryPref(const char* key) { return ReadRegistryValue(kPrefsKey, key); }
 };
+
+// The kinds of Windows whose settings live in the registry. Each test runs once per kind with a
+// sandbox of its own, so no kind finds what the other one stored.
+class RegistryStore : public SettingsStore, public ::testing::WithParamInterface<WindowsKind> {
+  protected:
+    // The sandbox starts as NT 4.0, so the kind is set after it, and before the test's body loads
+    // the library.
+    void SetUp() override {
+        SettingsStore::SetUp();
+        plat::SetWindowsKind(GetParam());
+    }
+};
+
+std::string KindName(const ::testing::TestParamInfo<WindowsKind>& info) {
+    return info.param == WindowsKind::Win95 ? "Win95" : "NT4";
+}
 
 // Each case uses its own name as the key. The sandbox lasts for the whole test, so a shared key
 // could be found in a store where an earlier case had left it.
@@ -67,9 +94,16 @@
         EXPECT_NE(toolbox.ML_WriteOrleskProfileString(kPrefs, c.key, "here"), 0);
         // Both stores are checked in each case: a value written to the registry and to the ini
         // file would fail as surely as one written to the wrong place.
-        EXPECT_EQ(ReadRegistryValue(kPrefsKey, c.key).found, !c.inIniFile);
+        const StoredValue stored = RegistryPref(c.key);
+        EXPECT_EQ(stored.found, !c.inIniFile);
+        if (!c.inIniFile) {
+            EXPECT_EQ(stored.type, DWORD{REG_SZ});
+            EXPECT_EQ(stored.data, Sz("here"));
+        }
         EXPECT_EQ(IniText().find(std::string(c.key) + "=here\r\n") != std::string::npos,
                   c.inIniFile);
+        // Win32s comes last in the table, so before it the file must not exist at all.
+        EXPECT_EQ(IniExists(), c.inIniFile);
     }
 }
 
@@ -109,7 +143,23 @@
     EXPECT_STREQ(dir, "C:\\WINDOWS\\Orlesk");
     EXPECT_NE(ini.find("Orlesk Directory=C:\\WINDOWS\\Orlesk\r\n"), std::string::npos);
     // The remembered directory belongs to the ini file here; the registry must stay without it.
-    EXPECT_FALSE(ReadRegistryValue(std::string(kMakerKey) + "\\Orlesk", "Orlesk Directory").found);
+    EXPECT_FALSE(ReadRegistryValue(kSharedKey, "Orlesk Directory").found);
+}
+
+// The folder is given here and not searched for, as the outcome of a search depends on where the
+// test program lies.
+TEST_P(RegistryStore, SharedFolderIsKeptBesideTheProductsKey) {
+    ToolboxLibrary toolbox;
+    ResourceLibrary resources;
+    ASSERT_TRUE(toolbox.SetQXToolsResourceInstance(resources.module()));
+    EXPECT_EQ(toolbox.ML_WriteOrleskProfileString("Orlesk", "Orlesk Directory", "C:\\SHARED"), 10);
+    EXPECT_EQ(ReadRegistryValue(kSharedKey, "Orlesk Directory").data, Sz("C:\\SHARED"));
+    EXPECT_FALSE(
+        ReadRegistryValue(std::string(kProductKey) + "\\Orlesk", "Orlesk Directory").found);
+    char dir[MAX_PATH];
+    EXPECT_TRUE(toolbox.GetOrleskDir(dir));
+    EXPECT_STREQ(dir, "C:\\SHARED");
+    EXPECT_FALSE(IniExists());
 }
 
 // The return values under Win32s are plain success flags and not lengths, and several calls do
@@ -141,13 +191,55 @@
     EXPECT_EQ(toolbox.ML_WriteOrleskProfileInt(kPrefs, "Zero", 0), 1);
     EXPECT_EQ(toolbox.GetOrleskProfileInt(kPrefs, "Zero", 7), 0);
     EXPECT_NE(IniText().find("Zero=0\r\n"), std::string::npos);
+    // Neither the text nor the number has a second copy in the registry.
+    EXPECT_FALSE(RegistryPref("File Dropped").found);
+    EXPECT_FALSE(RegistryPref("Zero").found);
+}
+
+// The counterpart of the Win32s answers: here the return values are sizes and lengths, and
+// appending and clearing do what their names say.
+TEST_P(RegistryStore, CallsFollowTheRegistry) {
+    ToolboxLibrary toolbox;
+    ResourceLibrary resources;
+    ASSERT_TRUE(toolbox.SetQXToolsResourceInstance(resources.module()));
+    char buffer[64];
+
+    // The writes answer the stored size, terminator included; the read answers the length.
+    EXPECT_EQ(toolbox.ML_WriteOrleskProfileString(kPrefs, "File Dropped", "a"), 2);
+    EXPECT_EQ(toolbox.ML_AppendOrleskProfileString(kPrefs, "File Dropped", "b"), 4);
+    EXPECT_EQ(RegistryPref("File Dropped").data, Sz("a b"));
+    EXPECT_EQ(toolbox.ML_GetOrleskProfileStringSize(kPrefs, "File Dropped"), 4);
+    EXPECT_EQ(toolbox.ML_GetOrleskProfileString(kPrefs, "File Dropped", "", buffer, 64), 3);
+    EXPECT_STREQ(buffer, "a b");
+    // The first clearing read takes the text, so the second one finds only the default.
+    EXPECT_EQ(toolbox.ML_GetOrleskProfileStringClear(kPrefs, "File Dropped", "none", buffer, 64),
+              3);
+    EXPECT_STREQ(buffer, "a b");
+    toolbox.ML_GetOrleskProfileStringClear(kPrefs, "File Dropped", "none", buffer, 64);
+    EXPECT_STREQ(buffer, "none");
+    // The default was handed out but not stored.
+    EXPECT_EQ(toolbox.ML_GetOrleskProfileString(kPrefs, "File Dropped", "", buffer, 64), 0);
+
+    // A default is cut to its low 16 bits, while a stored number keeps all 32.
+    EXPECT_EQ(toolbox.GetOrleskProfileInt(kPrefs, "Missing", -1), 65535);
+    EXPECT_EQ(toolbox.ML_WriteOrleskProfileInt(kPrefs, "Minus", -1), 4);
+    EXPECT_EQ(toolbox.GetOrleskProfileInt(kPrefs, "Minus", 7), -1);
+    EXPECT_EQ(toolbox.ML_WriteOrleskProfileInt(kPrefs, "Zero", 0), 4);
+    EXPECT_EQ(toolbox.GetOrleskProfileInt(kPrefs, "Zero", 7), 0);
+    const StoredValue zero = RegistryPref("Zero");
+    EXPECT_EQ(zero.type, DWORD{REG_DWORD});
+    EXPECT_EQ(zero.data, std::string(4, '\0'));
+
+    // A text is no number here, even when it reads like one; a null text changes nothing.
+    EXPECT_EQ(toolbox.ML_WriteOrleskProfileString(kPrefs, "Text", "64"), 3);
+    EXPECT_EQ(toolbox.GetOrleskProfileInt(kPrefs, "Text", 7), 7);
+    EXPECT_EQ(toolbox.ML_WriteOrleskProfileString(kPrefs, "Text", nullptr), 0);
+    EXPECT_EQ(RegistryPref("Text").data, Sz("64"));
+    EXPECT_FALSE(IniExists());
 }
 
 TEST_F(SettingsStore, Win32sKeepsAnExistingIniFile) {
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the library is loaded.
-    std::ofstream(host("WINDOWS\\ORLESK.INI"), std::ios::binary)
-        << "[4.0 Preferences]\r\nCache Size=64\r\n";
+    WriteIni("[4.0 Preferences]\r\nCache Size=64\r\n");
     plat::SetWindowsKind(WindowsKind::Win32s);
     ToolboxLibrary toolbox;
     ResourceLibrary resources;
@@ -157,6 +249,19 @@
     // The template's first section is absent, so the template is not merged into a file that
     // already exists either.
     EXPECT_EQ(IniText().find("Picture Filters"), std::string::npos);
+}
+
+TEST_P(RegistryStore, ExistingIniFileIsIgnored) {
+    const std::string ini = "[4.0 Preferences]\r\nCache Size=64\r\n";
+    WriteIni(ini);
+    ToolboxLibrary toolbox;
+    ResourceLibrary resources;
+    ASSERT_TRUE(toolbox.SetQXToolsResourceInstance(resources.module()));
+    // The default comes back and not the file's 64.
+    EXPECT_EQ(toolbox.GetOrleskProfileInt(kPrefs, "Cache Size", 7), 7);
+    EXPECT_EQ(toolbox.ML_WriteOrleskProfileInt(kPrefs, "Cache Size", 5), 4);
+    EXPECT_EQ(toolbox.GetOrleskProfileInt(kPrefs, "Cache Size", 7), 5);
+    EXPECT_EQ(IniText(), ini);
 }
 
 TEST_F(SettingsStore, Win32sCallsFailWhenTheIniFileCannotBeMade) {
@@ -178,6 +283,39 @@
     // The caller's default of 9 is not used on this failure; the answer is 0.
     EXPECT_EQ(toolbox.GetOrleskProfileInt(kPrefs, "Cache Size", 9), 0);
     EXPECT_FALSE(toolbox.GetOrleskDir(buffer));
+    // The failed writes did not fall back on the registry.
+    EXPECT_FALSE(RegistryPref("Window").found);
+    EXPECT_FALSE(RegistryPref("Cache Size").found);
+}
+
+// One machine started in turn as each kind of Windows. Every step reads before it writes, so a
+// value that is lost on freeing the library, or that crosses between the stores, shows up in the
+// next step that reads the store.
+TEST_F(SettingsStore, EachStoreKeepsItsValuesForTheNextLoad) {
+    struct Step {
+        const char* name;
+        WindowsKind kind;
+        const char* found;  // "none" is the default passed to the read
+        const char* written;
+    };
+    const Step steps[] = {
+        {"NT on a fresh machine", WindowsKind::NT4, "none", "from NT"},
+        {"Windows 95 shares the registry", WindowsKind::Win95, "from NT", "from 95"},
+        {"Win32s sees no registry value", WindowsKind::Win32s, "none", "from Win32s"},
+        {"NT sees no ini value", WindowsKind::NT4, "from 95", "from NT again"},
+        {"Win32s finds its own value", WindowsKind::Win32s, "from Win32s", "last"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        plat::SetWindowsKind(s.kind);
+        ToolboxLibrary toolbox;
+        ResourceLibrary resources;
+        ASSERT_TRUE(toolbox.SetQXToolsResourceInstance(resources.module()));
+        char buffer[64] = "";
+        toolbox.ML_GetOrleskProfileString(kPrefs, "Last Run", "none", buffer, 64);
+        EXPECT_STREQ(buffer, s.found);
+        EXPECT_NE(toolbox.ML_WriteOrleskProfileString(kPrefs, "Last Run", s.written), 0);
+    }
 }
 
 LRESULT CALLBACK NoMessages(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -240,5 +378,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(RegistryKinds, RegistryStore,
+                         ::testing::Values(WindowsKind::NT4, WindowsKind::Win95), KindName);
+
 }  // namespace
 }  // namespace qxtest
